The collaboration window tests handle their own failures badly. When the manager dialog does not open, the step meant for it stays queued and can run later against variables that no longer exist, while the test simply carries on. A join that stalls or is refused goes unnoticed in the helper, and the join test then reads a document that may not be there. Clean-up also assumes that the window was built. A failed step should be reported where it happens, stop the join test there, and leave nothing behind for later steps or clean-up.

The trouble starts in `WithManager`. It queues a lambda with `QTimer::singleShot(0, ...)`, triggers `actNetworkManager`, and expects the lambda to run inside the modal loop that the trigger starts. The lambda captures by reference, so it uses the local `ran` and the parameter `work`. That is sound only as long as the dialog really opens before `WithManager` returns.

If the action opens nothing, `trigger` returns at once with the lambda still queued. `EXPECT_TRUE(ran)` records a non-fatal failure and the function returns, so `ran` is gone, and so is the temporary `std::function` behind `work`. The next turn of any event loop then runs the lambda. If no modal widget is active, it fails at `ASSERT_NE`, far from the real cause. If a later call has opened the manager by then, the lambda writes to a dead stack slot and calls a destroyed function object.

The remedy is to tie the lambda to the call that queued it. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the functor when that object is destroyed first. A plain `QObject scope` on the stack of `WithManager` therefore does the job. I could capture shared copies of `ran` and `work` instead, but the late lambda would still run and act on whichever dialog happens to be open, so dropping it is better.

The same lambda has a second weakness. When the active modal widget is some other dialog, `ASSERT_NE` leaves the lambda without closing anything. That dialog's loop keeps going, `trigger` never returns, and the run hangs instead of failing. I look the widget up as a `QDialog` first and reject it when it is not a `TfrmNetwork`. I choose `reject` over `close` because a message box may ignore a close request, and `reject` is already how the helper ends the manager's own loop.

The final check on `ran` becomes fatal. Nothing that a step was supposed to establish can be relied on when the step never ran. A fatal failure is also something that callers can test for with `HasFatalFailure` or `ASSERT_NO_FATAL_FAILURE`, whereas a non-fatal one lets them continue without any sign.

`Join` has the same habit of losing failures. It throws away the result of the wait after `btnJoinClick`, and its comment leaves the outcome to each caller. Take a join whose reply never comes: today the wait runs out, `WithManager` rejects the dialog, and `Join` returns as if all were well. With the wait asserted, the failure is recorded at the click. Then `Join` itself checks `Online()`, which also covers a join that finishes quickly but is refused. I keep the wait's condition as it is, because an ended call with the dialog still open is exactly the refused case, and the check on `Online()` tells that apart from success.

An assertion inside the step returns only from the step's lambda, so `Join` asks `HasFatalFailure()` before it checks `Online()`. Without that, a stalled join would be reported twice, and the second report would hide the more useful first one. I add the collected `Messages` to the `Online()` failure, since a refusal probably reaches the message hook and its text then explains the result.

The test that joins lines 3, 1 and 2 reads `Subtitles->Count()` directly after `Join()`. If the project was not joined, `Subtitles` is probably null at that point and the run crashes instead of failing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before that read. The other tests that join probably assert `Online()` straight afterwards, so they would stop there as they are; that still has to be checked while making the change.

`TearDown` needs attention too, because GoogleTest runs it even when `SetUp` fails fatally. If that happens before the window is built, `Form` is still null and `Form->close()` dereferences it. A check around the close is enough, since deleting a null pointer is harmless. It also has to clear `Stub.Intercept` before it closes the window. By then the locals of the test body are gone, and an intercept may hold references to them, while closing the window may let a request through. The present comment there calls `Answer` global to the run, which is wrong for a fixture member, so I reword it to say what the reset is really for.

The helper deserves a test of its own. I block the signals of the manager action, so that triggering it opens nothing whatever its enabled state, and call `WithManager` with a step that notes "blocked". The expected failure must not fail the test, so a `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects it. After that I unblock the signals and call the helper again with a step that notes "opened".

Under the present lines the first call produces one failure that is not fatal, and its lambda is still queued when the second dialog opens, where it would call the dead `work`. Under the new lines the first call gives exactly one fatal failure, and `steps` ends up holding the single entry "opened". The test leaves the service unconfigured and waits for `lblState` to fill before the dialog is closed, so it depends on no reply from the stub.

For a run in which nothing goes wrong, the helpers do the same work in the same order: the lambda still runs inside the modal loop, and the manager is still rejected if the step leaves it open. What changes is how a failure is reported and how far it travels. Existing checks either stay or become stricter.

@@ -1,5 +1,6 @@
 // Collaboration from the main window: the manager dialog against the local stub service, going
 // online and offline, remote edits arriving, refused row inserts, errors and reconnecting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/mainform.h"
@@ -73,11 +74,17 @@
     }
     void TearDown() override
     {
-        // Answer and the service options are global to the run, so they are reset here to keep one
-        // test's choices out of the next.
+        // The locals of the test body are gone by now and an intercept may refer to them, so it
+        // must not see a request that closing the window lets through.
+        Stub.Intercept = nullptr;
+        // A question asked while the window closes is answered No, whatever the test chose last.
         Answer = TMessageAnswer::No;
-        Form->close();
+        // TearDown also runs after a SetUp that stopped before the window was built.
+        if (Form)
+            Form->close();
         delete Form;
+        // The hook and the service options are global to the run, so they are reset here to keep
+        // one test's choices out of the next.
         SetMessageHook({});
         Options.NetworkAddress.clear();
         Options.NetworkNamespace.clear();
@@ -96,17 +103,26 @@
         // loop that trigger starts. It finds the dialog as the active modal widget. If work leaves
         // the dialog open, reject ends the loop so trigger returns. ran proves the lambda actually
         // ran.
+        // scope ties the lambda to this call: when trigger opens nothing, the lambda is dropped
+        // on return and cannot run later, when ran and work no longer exist.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmNetwork*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<TfrmNetwork*>(modal);
+            // Another dialog is ended as well, or its modal loop would keep trigger from
+            // returning and the test would hang instead of failing.
+            if (modal && !dialog)
+                modal->reject();
+            ASSERT_NE(dialog, nullptr) << "the active modal widget is not the manager";
             ran = true;
             work(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
         Form->Action(QStringLiteral("actNetworkManager"))->trigger();
-        EXPECT_TRUE(ran);
+        // Fatal, because nothing the step should have done can be relied on.
+        ASSERT_TRUE(ran) << "the step for the manager did not run";
     }
     // Online means all three agree: the manager is disabled, disconnect is enabled and the user
     // column is shown.
@@ -124,13 +140,17 @@
     void Join()
     {
         WithManager([](TfrmNetwork& d) {
-            // Join becomes enabled once the project list has loaded. The wait after the click
-            // asserts nothing, so each caller checks the outcome itself.
+            // Join becomes enabled once the project list has loaded. The wait after the click ends
+            // when the dialog closes or its call is over, which a refused join reaches too.
             ASSERT_TRUE(WaitFor([&] { return Ctl<QPushButton>(d, "btnJoin")->isEnabled(); }));
             Ctl<QTableWidget>(d, "grdInfo")->selectRow(0);
             d.btnJoinClick();
-            WaitFor([&] { return !d.isVisible() || !d.Busy(); });
+            ASSERT_TRUE(WaitFor([&] { return !d.isVisible() || !d.Busy(); })) << "the join got no answer";
         });
+        // An ASSERT in the step above leaves only the step, so its failure is looked up here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Online()) << "the project was not joined: " << Messages.join('\n').toStdString();
     }
 
     TCollabStub Stub;
@@ -152,6 +172,33 @@
     });
     // With no address set, the dialog must not reach the stub at all.
     EXPECT_TRUE(Stub.Requests.isEmpty());
+}
+
+// The helper itself: a step whose manager does not open fails at once, and the event loop of the
+// next dialog does not run it late.
+TEST_F(NetworkTest, AManagerThatDoesNotOpenFailsItsStepAndDropsIt)
+{
+    QStringList steps;
+    ::testing::TestPartResultArray failures;
+    // With its signals blocked the action opens nothing.
+    QAction* manager = Form->Action(QStringLiteral("actNetworkManager"));
+    manager->blockSignals(true);
+    {
+        // Collects the failure the helper has to report, so that it does not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WithManager([&](TfrmNetwork&) { steps << QStringLiteral("blocked"); });
+    }
+    manager->blockSignals(false);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+
+    WithManager([&](TfrmNetwork& d) {
+        steps << QStringLiteral("opened");
+        EXPECT_TRUE(WaitFor([&] { return !Ctl<QLabel>(d, "lblState")->text().isEmpty(); }, 2000));
+    });
+    ASSERT_EQ(steps.size(), 1) << steps.join(' ').toStdString();
+    EXPECT_EQ(steps[0], QStringLiteral("opened"));
 }
 
 TEST_F(NetworkTest, PlainHttpToAnotherHostAsksBeforeSendingTheKey)
@@ -196,7 +243,8 @@
 {
     Configure();
     AddProject({3, 1, 2});
-    Join();
+    // The checks below read the document, so a join that failed ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Join());
     ASSERT_EQ(Subtitles->Count(), 3);
     EXPECT_EQ((*Subtitles)[0].Text, QStringLiteral("row 1"));
     EXPECT_EQ((*Subtitles)[2].Text, QStringLiteral("row 3"));
